When one of the setup sheet tests times out, its failure output hardly helps. Most waits print just the progress text, the wait for the browser address prints a bare count, and the wait for a failed sign-in prints nothing of its own. None of them tells which step is stuck, what error the sheet is showing, or whether the runtime was asked at all. A timed-out wait on the sheet should report what it was waiting for and the state reached instead, so that a failure can be understood from the test log alone. What the tests check, and how long they wait, should stay as it is.

The waits in these tests share one weakness: they run the event loop for up to 30000 ms, and on a timeout they say very little. Four of them compare `progressText()` with a fixed text and print `now: ` followed by the current progress text. The wait for the browser address prints `now: ` and `opened.size()`. The wait for the sign-in step to leave `inProgress` has no message, so the framework can report just the expression and that it was false.

The progress text is a poor diagnosis because it is a count. Suppose the sheet should reach "3 of 3 complete" but the runtime's model answer is rejected. The present line would then print something like `now: 2 of 3 complete`. That output is the same whether the verification failed, is still checking, or never started. The reason, if there is one, is probably in the `detail` of the third step, which is where the sheet puts text for the user, and the test throws that information away.

What I want in the output is the state of the sheet plus a trace of the exchange with the runtime. The controller already offers `currentSteps()`, and each `ChatGPTSetupStep` carries a title, a status, a detail and an action title. The fixture base offers `received()` and `launches()`, which parse the fake runtime's log. The test fixture itself keeps the opened addresses in `opened`. So the data exists already, and it merely has to be written out at the moment a wait gives up.

I put this into one member of `SetupSheet`, `stateOf`, which builds a text of several lines: the progress, one line per step, the opened addresses, the number of launches and the methods received. The step lines are numbered from 0, so they match the indexes used in expressions such as `currentSteps()[1]`. A step that offers a button also shows the button's title. Empty lists print as `none`, because a blank after a colon is easily read as a formatting mistake.

The four progress waits differ only in the text they expect, so they go through a second member, `reachesProgress`. It returns a `::testing::AssertionResult`, and its failure message names the awaited text before it gives the state. The alternative is to keep the four `eventually` calls and append `stateOf(sheet)` to each one. That works too, but it leaves the same lambda and limit written out four times, and the awaited text would appear only inside the quoted expression. The assertion itself stays in the test body as `ASSERT_TRUE`, which matters because an `ASSERT` inside a helper would leave just the helper and let the test run on.

The other two waits have conditions of their own, so they keep their `eventually` calls and stream `stateOf(sheet)`. For the browser address, the present message after a timeout with nothing opened is `now: 0`. With the new message the same failure contains `opened addresses: none` together with the methods the runtime received. If `account/login/start` is among them, the request went out and the answer or its handling is at fault. If it is missing, the tap never led to a request. Those are two quite different searches, and today's output cannot separate them.

The failed sign-in gains the most, since it prints no state at all now. After a timeout, the line for step 1 shows its status and its detail, and the methods show whether the login was requested. The checks that follow this wait, on the action title and the error text, remain as they are.

The test that saves pictures repeats its wait for a light and a dark palette, so the sheet's state alone would not tell which pass timed out. I therefore stream the pass after the `reachesProgress` result. The fixture's log covers the whole test, so a failure in the dark pass also lists the methods from the light pass. I accept that: the entries are in order, and filtering them would need bookkeeping that the messages do not justify.

A passing run behaves as before. The limit is still 30000 ms, the compared texts are the same, and `stateOf` is called only after a wait has failed, because `ASSERT_TRUE` evaluates streamed operands on failure and `reachesProgress` returns early on success. The helpers take the sheet by const reference and call const members, so describing the state does not tap or render anything. The log is read when the message is built, so it reflects the end of the wait.

I do not plan a separate test for the message wording. It is meant for people, and pinning it would mean waiting out a timeout or adding a configurable limit just for that purpose. What has to hold is that the existing cases still pass with the same conditions. To check the output by hand, it is enough to expect a wrong progress text locally for a moment and read the result.

@@ -188,6 +188,45 @@
         ChatGPTSetupSheetController::setConfirmDisconnectForTesting({});
         ChatGPTRuntimeFixture::TearDown();
     }
+    // What a failed wait prints: the progress text, the steps as a user reads them, the opened
+    // addresses, and how far the exchange with the runtime came. The progress text is only a count;
+    // the detail of a step is where the sheet gives a reason.
+    std::string stateOf(const ChatGPTSetupSheetController& sheet) const {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList lines{QStringLiteral("progress: %1").arg(sheet.progressText())};
+        int index = 0;
+        const QList<ChatGPTSetupStep> steps = sheet.currentSteps();
+        for (const ChatGPTSetupStep& step : steps) {
+            QString line = QStringLiteral("step %1 (%2): %3, %4")
+                               .arg(QString::number(index++), step.title, ChatGPTSetupSteps::statusText(step.status),
+                                    step.detail);
+            if (!step.actionTitle.isEmpty())
+                line.append(QStringLiteral(", button \"%1\"").arg(step.actionTitle));
+            lines.append(line);
+        }
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses.append(url.toString());
+        lines.append(QStringLiteral("opened addresses: %1").arg(listed(addresses)));
+        QStringList methods;
+        for (const QJsonObject& message : received())
+            if (message.contains(QStringLiteral("method")))
+                methods.append(message.value(QStringLiteral("method")).toString());
+        lines.append(QStringLiteral("runtime launches: %1").arg(launches()));
+        lines.append(QStringLiteral("methods received: %1").arg(listed(methods)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs the event loop until the sheet shows the given progress text. A timeout names that text
+    // and the state reached instead.
+    ::testing::AssertionResult reachesProgress(const ChatGPTSetupSheetController& sheet, const QString& text) const {
+        if (eventually([&] { return sheet.progressText() == text; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for \"" << text.toStdString() << "\"\n"
+               << stateOf(sheet);
+    }
     // Builds a model/list answer with n entries. For n = 2 the ids are m0 and m1, and m0 alone is
     // marked as the default.
     static QJsonObject models(int n) {
@@ -220,8 +259,7 @@
     sheet.present(&parent);
     // The third step completes only after the fake has answered, so the test has to run the event
     // loop until then.
-    ASSERT_TRUE(eventually([&] { return sheet.progressText() == QStringLiteral("3 of 3 complete"); }, 30000))
-        << "now: " << sheet.progressText().toStdString();
+    ASSERT_TRUE(reachesProgress(sheet, QStringLiteral("3 of 3 complete")));
     EXPECT_EQ(sheet.closeButtonTitle(), QStringLiteral("Done"));
     EXPECT_EQ(sheet.currentSteps()[2].detail, QStringLiteral("Ready with 2 available models."));
     EXPECT_TRUE(sheet.isDisconnectVisible());
@@ -238,8 +276,7 @@
     sheet.disconnectTapped();
     // Logging out takes away the account, and with it the verified models. The installed runtime
     // is the one step left, hence 1 of 3.
-    ASSERT_TRUE(eventually([&] { return sheet.progressText() == QStringLiteral("1 of 3 complete"); }, 30000))
-        << "now: " << sheet.progressText().toStdString();
+    ASSERT_TRUE(reachesProgress(sheet, QStringLiteral("1 of 3 complete")));
     EXPECT_FALSE(sheet.isDisconnectVisible());
     EXPECT_EQ(sheet.closeButtonTitle(), QStringLiteral("Close"));
 
@@ -273,12 +310,11 @@
     // before any answer arrives.
     EXPECT_EQ(sheet.currentSteps()[1].status, SetupStepStatus::inProgress);
     // The address comes with the runtime's answer, so it is opened some time after the tap.
-    ASSERT_TRUE(eventually([&] { return opened.size() == 1; }, 30000)) << "now: " << opened.size();
+    ASSERT_TRUE(eventually([&] { return opened.size() == 1; }, 30000)) << stateOf(sheet);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://auth.example.com/a")));
     // Nothing is tapped after the sign-in: the completed notification alone must lead to the
     // account being read and the models being listed.
-    ASSERT_TRUE(eventually([&] { return sheet.progressText() == QStringLiteral("3 of 3 complete"); }, 30000))
-        << "now: " << sheet.progressText().toStdString();
+    ASSERT_TRUE(reachesProgress(sheet, QStringLiteral("3 of 3 complete")));
     EXPECT_EQ(sheet.currentSteps()[2].detail, QStringLiteral("Ready with 1 available model."));
 }
 
@@ -304,7 +340,8 @@
     EXPECT_EQ(sheet.currentSteps()[1].status, SetupStepStatus::inProgress);
     // Waits for any status other than inProgress; the checks below then tell which state the step
     // ended in.
-    ASSERT_TRUE(eventually([&] { return sheet.currentSteps()[1].status != SetupStepStatus::inProgress; }, 30000));
+    ASSERT_TRUE(eventually([&] { return sheet.currentSteps()[1].status != SetupStepStatus::inProgress; }, 30000))
+        << stateOf(sheet);
     EXPECT_EQ(sheet.currentSteps()[1].actionTitle, QStringLiteral("Sign in"));
     // The detail is the runtime's own error text, which takes the place of the usual sign-in hint.
     EXPECT_EQ(sheet.currentSteps()[1].detail, QStringLiteral("Login was cancelled in the browser."));
@@ -394,8 +431,8 @@
             sheet.present(&parent);
             // Waits for the verification to end; a picture taken earlier could show the third step
             // still in progress.
-            ASSERT_TRUE(eventually([&] { return sheet.progressText() == QStringLiteral("3 of 3 complete"); }, 30000))
-                << "now: " << sheet.progressText().toStdString();
+            ASSERT_TRUE(reachesProgress(sheet, QStringLiteral("3 of 3 complete")))
+                << (dark ? "in the dark pass" : "in the light pass");
             save(sheet, QStringLiteral("connected"));
         }
         // Ends the runtime of this pass, including the sign-in request it left unanswered, before
